When a drag reaches a ButtonEx, the effect chosen by the handler is applied without checking what the drag source offers. Asking to move a copy-only drag gets whatever Qt substitutes, effect 3 moves even while Control is held, and an effect with neither the copy nor the move bit is still accepted.

The button should accept a drag or drop only with an action that both sides allow, so effect 1 on a move-only source is refused. When both actions are possible, Control should copy. Outgoing drags should start only if copy or move is allowed, and report only effects they offered.

The effect that a handler leaves in OLEDragOver or OLEDragDrop is an int made of bits, 1 for copy and 2 for move. At present actionOf turns that int into a single Qt action by looking at the int alone. Both showDrag and dropEvent hand the result straight to setDropAction, and neither asks the event what the source of the drag is prepared to do.

That matters because setDropAction does not fail when it is given an action that the source does not offer. Qt quietly uses the default action of the event instead. The handler believes that it chose one thing, the source is told another, and nothing in our code notices the difference.

Take a source that offers only copy and a handler that sets effect to 2. Today actionOf(2) gives MoveAction, Qt replaces it with CopyAction, and showDrag accepts the event. The reverse case is worse. With a move-only source and effect left at its starting value of 1, actionOf(1) gives CopyAction, Qt replaces it with MoveAction, and a source that trusts the result may delete data that the handler only meant to copy.

There is a second gap in the acceptance test. Both functions compare effect with 0, while actionOf looks only at the two known bits. An effect of 4 is therefore not 0 and is accepted, although its action is IgnoreAction. The event then says yes and no at once, and what the user sees depends on which half the platform reads.

The third point is effect 3. The comment above actionOf says that move wins when both bits are set, and it wins even while the user holds Control. Control is the usual key for asking for a copy, so a handler that permits both gives the user no way to choose between them. The modifiers are already on the event, since showDrag and dropEvent pass them to the signals.

I want one function that settles the action from three inputs: the handler's effect, the possible actions of the event, and its modifiers. It keeps only the actions that occur on both sides. If none is left, the result is IgnoreAction. If one is left, that one is taken. If both are left, Control selects copy and anything else selects move, so effect 3 without Control on a source that offers both still gives MoveAction.

An obvious alternative is to use the event's proposedAction when both actions are possible. I decide against it because without any modifier Qt may well propose copy, and that would silently reverse the rule that move wins. Looking at Control directly changes only the case where the user has expressed a wish.

Another alternative is to keep Qt's substitution and write the substituted action back into effect. That comes too late to help, because the handler has already run by then, and in OLEDragDrop it has probably already used the data. Refusing while the drag is still over the button shows the user the true state before anything is dropped.

Writing the answer to the event belongs in one helper too. It sets the drop action and derives acceptance from that same action, so the two can no longer disagree. With effect 4 the action is IgnoreAction and the event is not accepted. With effect 2 on a copy-only source the result is the same refusal, and with effect 1 on a move-only source as well.

That last case is a change that a handler can notice. A handler that never touches effect leaves it at 1, so a move-only drag that used to get through as a move is now refused. A button that wants such drags has to set effect to 2 or 3. I think this is right, because 1 is documented as copying and the source has said that it does not offer a copy.

A handler may destroy the button. In showDrag that has to remain a refusal, so I pass 0 to the helper when alive is null. The helper is a free function and touches only the event, so it is safe after the button is gone. In dropEvent I keep using the handler's effect even then, because the handler has received the data and the source should learn what became of it. The comment about an ignored enter event stays valid. The modifiers never decide between refusal and acceptance, so pressing Control later cannot rescue a drag that was refused on enter.

The outgoing side has the same looseness with bits. OLEDrag turns down an allowed value only if it is exactly 0, so an allowed value of 4 passes the check and then yields an empty set of actions for exec. That starts a drag which no target can take. Masking allowed down to copy and move first makes 4 behave like 0: the data is deleted and OLEDrag returns without creating a QDrag. An allowed value of 3 still offers both actions, and 1 still offers only copy.

I also mask what OLEGiveFeedback and OLECompleteDrag report with the same offered bits. Qt probably filters most of this already, but the final answer comes from another program. If a copy-only drag is answered with a move, the present code reports 2, which invites a handler to delete its data. With the mask it reports 0, so the data stays where it is. The lambda captures the masked int by value, so it does not depend on the local variable allowed.

Tests can send drag events with chosen possible actions and modifiers to a button and look at dropAction and isAccepted afterwards. The cases to pin down are effect 3 on a source offering both, with and without Control, effect 2 on a copy-only source, effect 1 on a move-only source, and effect 4. Each should be checked for a move event and for a drop, since the two have separate callers. For the outgoing side, an OLEStartDrag handler that adds text and sets allowed to 4 should see OLEDrag return with no OLECompleteDrag.

@@ -2,8 +2,10 @@
  * Bridges Qt drag and drop to the button's OLE signals. OLEDrag lets an OLEStartDrag handler fill
  * the data and the allowed effects, then runs a blocking QDrag and reports action changes and the
  * result through OLEGiveFeedback and OLECompleteDrag. The drag overrides turn incoming drags into
- * OLEDragOver and OLEDragDrop and write each handler's effect back to the Qt event. Effects are
- * bits, 1 copy and 2 move, and each event goes through m_state.dispatch before its signal.
+ * OLEDragOver and OLEDragDrop, settle each handler's effect against what the source offers and the
+ * keys held, and write the outcome back to the Qt event. Effects are bits, 1 copy and 2 move; any
+ * other bit is disregarded in both directions. Each event goes through m_state.dispatch before its
+ * signal.
  */
 #include "controls/ButtonEx/ButtonEx.h"
 
@@ -18,16 +20,45 @@
 
 constexpr int copyEffect = 1;
 constexpr int moveEffect = 2;
+// Handlers may set further bits, such as those for linking or scrolling; only these two count.
+constexpr int knownEffects = copyEffect | moveEffect;
 constexpr int entering = 0;
 constexpr int leaving = 1;
 constexpr int over = 2;
 
-// Move wins when both bits are set, so effect 3 gives MoveAction, and 0 gives IgnoreAction.
-Qt::DropAction actionOf(int effect)
+// Every action that the bits of an effect stand for; 0 gives IgnoreAction.
+Qt::DropActions actionsOf(int effect)
 {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    if ((effect & copyEffect) != 0)
+        actions |= Qt::CopyAction;
     if ((effect & moveEffect) != 0)
+        actions |= Qt::MoveAction;
+    return actions;
+}
+
+// The one action that a handler's effect comes to. Only what the source offers too is considered;
+// IgnoreAction means that the two sides have nothing in common. When both copy and move remain,
+// move wins unless Control is held.
+Qt::DropAction settledAction(int effect, Qt::DropActions offered, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::DropActions common = actionsOf(effect) & offered;
+    const bool copies = common.testFlag(Qt::CopyAction);
+    const bool moves = common.testFlag(Qt::MoveAction);
+    if (copies && moves)
+        return modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    if (moves)
         return Qt::MoveAction;
-    return (effect & copyEffect) != 0 ? Qt::CopyAction : Qt::IgnoreAction;
+    return copies ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Writes the outcome to the event. Action and acceptance always agree: setDropAction would replace an
+// action that the source does not offer by the default one, so such an action must not get there.
+void answerDrag(QDropEvent& event, int effect)
+{
+    const Qt::DropAction action = settledAction(effect, event.possibleActions(), event.modifiers());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
 }
 
 // Any other action, such as a link, maps to 0.
@@ -60,25 +91,26 @@
     m_state.dispatch(ButtonExEvent::OLEStartDrag, {});
     if (alive)
         Q_EMIT OLEStartDrag(dragged, &allowed);
-    // A handler refuses by setting allowed to 0 or by adding no formats; the data is deleted here
-    // because no QDrag owns it yet.
-    if (!alive || allowed == 0 || dragged->formats().isEmpty()) {
+    // A handler refuses by allowing neither copy nor move or by adding no formats; the data is
+    // deleted here because no QDrag owns it yet.
+    const int offered = allowed & knownEffects;
+    if (!alive || offered == 0 || dragged->formats().isEmpty()) {
         delete dragged;
         return;
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+    connect(drag, &QDrag::actionChanged, this, [this, offered](Qt::DropAction action) {
         if (m_state.dispatch(ButtonExEvent::OLEGiveFeedback, {}))
-            Q_EMIT OLEGiveFeedback(effectOf(action));
+            Q_EMIT OLEGiveFeedback(effectOf(action) & offered);
     });
-    const Qt::DropActions actions = ((allowed & copyEffect) != 0 ? Qt::CopyAction : Qt::IgnoreAction) |
-                                    ((allowed & moveEffect) != 0 ? Qt::MoveAction : Qt::IgnoreAction);
-    // exec blocks until the drop ends; with allowed 3 both copy and move are offered. The button
+    // exec blocks until the drop ends; with offered 3 the target may choose copy or move. The button
     // may be destroyed meanwhile, hence the check of alive below.
-    const Qt::DropAction done = drag->exec(actions);
+    const Qt::DropAction done = drag->exec(actionsOf(offered));
+    // A target that answers with an action it was not offered counts as having done nothing, so that
+    // a handler does not delete the data of a drag that only allowed copying.
     if (alive && m_state.dispatch(ButtonExEvent::OLECompleteDrag, {}))
-        Q_EMIT OLECompleteDrag(effectOf(done));
+        Q_EMIT OLECompleteDrag(effectOf(done) & offered);
 }
 
 void ButtonEx::showDrag(QDropEvent* event, int state)
@@ -89,13 +121,8 @@
     Q_EMIT OLEDragOver(event->mimeData(), &effect, buttonOf(event->buttons()), shiftOf(event->modifiers()),
                        event->position().x(), event->position().y(), state);
     // Refusing here matters on enter: Qt sends no move or drop events after an ignored enter
-    // event.
-    if (!alive || effect == 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(actionOf(effect));
-    event->accept();
+    // event. A button that its handler destroyed refuses too.
+    answerDrag(*event, alive ? effect : 0);
 }
 
 void ButtonEx::dragEnterEvent(QDragEnterEvent* event)
@@ -121,9 +148,9 @@
     m_state.dispatch(ButtonExEvent::OLEDragDrop, {});
     Q_EMIT OLEDragDrop(event->mimeData(), &effect, buttonOf(event->buttons()), shiftOf(event->modifiers()),
                        event->position().x(), event->position().y());
-    event->setDropAction(actionOf(effect));
-    // A handler that sets effect to 0 rejects the drop.
-    event->setAccepted(effect != 0);
+    // A handler rejects the drop by setting effect to 0 or to something the source does not offer.
+    // Its answer counts even if it destroyed the button, as it has had the data by now.
+    answerDrag(*event, effect);
 }
 
 } // namespace varnhold
